Filling a polygon gets slow when its outline has many points. On every row inside the clip, RasterizePolygon tests every non-horizontal edge of the outline, and it does a fresh division for each edge that crosses the row, in 128-bit arithmetic when an edge is very long. A row should cost work only for the edges that cross it, with no division per row. The result must stay exactly the same: the same spans in the same order, for any int coordinates and any clip, and small polygons must stay cheap.

EmitRows loops over the rows from top to bottom, and for each row it runs through all edgeCount edges to find those with y0 <= y < y1. The cost of finding crossings is therefore rows times edges, however few edges a row really meets. An outline with 1000 non-horizontal edges filled over 500 rows makes 500,000 range tests, although a simple convex shape has only two crossings on any row.

The second cost is CrossingAt. For each edge that does cross the row, it multiplies the distance from y0 by the edge's width and divides by its height, rounding up. Neighbouring rows of one edge differ by a constant slope, so this division recomputes something the previous row almost knew. The product is also the only reason for the template parameter. The caller measures extent over all edges and runs everything in Int128 as soon as one edge spans 2^31 or more, so a single long edge slows the arithmetic of all the others.

I want the classic answer for scan conversion: sort the edges by their first row, keep the ones that cross the current row, and step each crossing from one row to the next. Keeping only the list and leaving CrossingAt alone would fix the range tests, but it would keep the divisions and the two instantiations. Stepping also suits the list, because a kept edge moves down exactly one row each time.

The stepping has to be exact, since the spans may not shift by a pixel. A floating-point or fixed-point slope would drift on long edges, so I keep integers. Each edge holds x, the crossing rounded up, and excess, the amount that rounding added, counted in units of 1/dy. The slope is stored the same way, as step and stepExcess. Moving one row adds both pairs, and when excess reaches dy, one whole pixel is given back. Because excess always stays in 0 <= excess < dy, x is the same rounded-up value that the division gives.

Take the edge from (0, 0) to (10, 4). The present code computes the ceilings of 0, 2.5, 5 and 7.5, so the crossings are 0, 3, 5 and 8. In the new form step is 3 and stepExcess is 2. Row 1 gives x = 3 with excess 2. Row 2 first gives 6 with excess 4, which reaches dy and becomes 5 with excess 0, and row 3 gives 8 with excess 2. For the mirrored edge to (-10, 4), step is -2 and stepExcess is again 2, and the crossings are 0, -2, -5 and -7, which are also the ceilings of the exact values.

An edge that starts above the clip cannot be stepped down from its own first row, because that could take billions of steps. MakeEdge therefore computes the crossing at clip.top directly, once. With clip.top at 3, the first edge above starts from the product 30, offset 8 and excess 2, which is the state that stepping reaches on row 3. This product can come close to 2^64 when both differences are near 2^32, so it needs Int128. Everything after it only adds numbers that fit easily in 64 bits, so the extent test and the second instantiation are no longer needed.

For the list itself I want no extra buffer, because small polygons should stay free of allocations. The edges array can hold both groups. The edges that cross the current row sit at the front, and those that have not started yet sit at the back, ordered by y0. An edge that ends is dropped by moving the later ones forward, and a starting edge is copied from next to active. Since active never passes next, a copy never overwrites an edge that is still waiting. The separate keys array then goes away.

The front part still has to be ordered by x on each row, because edges can cross each other and new ones can start anywhere. I keep a std::sort there, now over the edges themselves. Edges with equal x may come out in either order, but only the x values are read when the spans are formed, so the pairs are the same as before. Rows still run downwards and the spans of a row run from left to right, so the sink sees the same calls.

Edges that end at or above clip.top cross no row of the clip, so the caller can skip them along with the horizontal ones. This does not disturb the even-odd pairing, because a skipped edge would not have contributed a crossing on any emitted row. It also keeps the early return for fewer than two edges correct: a closed outline crosses each row an even number of times, so an edge that remains always has a partner. Edges that start below the clip may stay in the array, because the loop ends at clip.bottom before they are reached.

For a polygon of only a few rows, the work is one division per edge plus a short sort by y0, in place of one division per edge and row. I expect that to be about even for quads that cover a row or two and better for anything taller, though I have not measured it. The Int128 path is entered only for edges cut by the top of the clip.

Tests should compare spans with a direct evaluation of the rounding rule for slopes of both signs. They should also check that a fill clipped at some row matches the lower rows of the unclipped fill. A self-crossing outline, a comb whose edges start and end on many different rows, and an outline reaching both ends of the int range with a small clip would cover the list handling and the wide product. DcShapes.cpp passes its points, clip and sink unchanged, so nothing there has to follow.

@@ -35,33 +35,64 @@
 
 // A non-horizontal edge oriented downwards; it crosses rows y0 <= y < y1.
 struct CEdge {
-    int64_t x0, y0, x1, y1;
+    int64_t y0, y1;
+    // The crossing at the current row, rounded up: pixel x' is right of or on the crossing
+    // exactly when x' >= x. excess is what the rounding added, in units of 1 / dy, and
+    // 0 <= excess < dy. step and stepExcess hold the slope in the same form.
+    int64_t x, excess;
+    int64_t step, stepExcess;
+    int64_t dy;
+
+    void NextRow() {
+        x += step;
+        excess += stepExcess;
+        if (excess >= dy) {
+            excess -= dy;
+            --x;
+        }
+    }
 };
 
-// Where an edge meets row y, rounded up: pixel x is right of or on the crossing exactly when
-// x >= this value. T is wide enough for (y − y0)·(x1 − x0).
-template <class T>
-int64_t CrossingAt(const CEdge& e, int64_t y) {
-    const T num = static_cast<T>(y - e.y0) * static_cast<T>(e.x1 - e.x0);
-    return e.x0 + static_cast<int64_t>(CeilDiv<T>(num, static_cast<T>(e.y1 - e.y0)));
+// The edge from a down to b, set to its first row at or below top; b must lie below top.
+CEdge MakeEdge(CPoint a, CPoint b, int64_t top) {
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const int64_t step = CeilDiv(dx, dy);
+    CEdge e{a.y, b.y, a.x, 0, step, step * dy - dx, dy};
+    if (e.y0 < top) {
+        // Only this product can outgrow 64 bits; walking down the rows just adds.
+        const Int128 num = static_cast<Int128>(top - e.y0) * dx;
+        const Int128 offset = CeilDiv<Int128>(num, dy);
+        e.x += static_cast<int64_t>(offset);
+        e.excess = static_cast<int64_t>(offset * dy - num);
+        e.y0 = top;
+    }
+    return e;
 }
 
-template <class T>
 void EmitRows(CEdge* edges, std::size_t edgeCount, int64_t top, int64_t bottom, const CRect& clip,
               CSpanSink sink) {
-    CScratch<int64_t, 32> keys(edgeCount);
+    std::sort(edges, edges + edgeCount,
+              [](const CEdge& a, const CEdge& b) { return a.y0 < b.y0; });
+    // The first `active` edges cross the current row; those from `next` on have yet to start.
+    // active never passes next, so both groups share the array.
+    std::size_t active = 0, next = 0;
     for (int64_t y = top; y < bottom; ++y) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < edgeCount; ++i) {
-            const CEdge& e = edges[i];
-            if (y >= e.y0 && y < e.y1)
-                keys[n++] = CrossingAt<T>(e, y);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < active; ++i) {
+            if (y < edges[i].y1) {
+                edges[i].NextRow();
+                edges[kept++] = edges[i];
+            }
         }
-        std::sort(keys.begin(), keys.begin() + n);
+        active = kept;
+        while (next < edgeCount && edges[next].y0 == y)
+            edges[active++] = edges[next++];
+        std::sort(edges, edges + active,
+                  [](const CEdge& a, const CEdge& b) { return a.x < b.x; });
         // A pixel is inside when an odd number of crossings lie at or left of its centre.
-        for (std::size_t i = 0; i + 1 < n; i += 2) {
-            const int64_t x1 = std::max<int64_t>(keys[i], clip.left);
-            const int64_t x2 = std::min<int64_t>(keys[i + 1], clip.right);
+        for (std::size_t i = 0; i + 1 < active; i += 2) {
+            const int64_t x1 = std::max<int64_t>(edges[i].x, clip.left);
+            const int64_t x2 = std::min<int64_t>(edges[i + 1].x, clip.right);
             if (x1 < x2)
                 sink(static_cast<int>(x1), static_cast<int>(y), static_cast<int>(x2));
         }
@@ -79,25 +110,18 @@
     CScratch<CEdge, 16> edges(static_cast<std::size_t>(count));
     std::size_t edgeCount = 0;
     int64_t top = clip.bottom, bottom = clip.top;
-    int64_t extent = 0;
     for (int i = 0; i < count; ++i) {
         const CPoint a = points[i];
         const CPoint b = points[(i + 1) % count];
-        if (a.y == b.y)
+        if (a.y == b.y || std::max(a.y, b.y) <= clip.top)
             continue;
-        const CEdge e = a.y < b.y ? CEdge{a.x, a.y, b.x, b.y} : CEdge{b.x, b.y, a.x, a.y};
+        const CEdge e = a.y < b.y ? MakeEdge(a, b, clip.top) : MakeEdge(b, a, clip.top);
         edges[edgeCount++] = e;
         top = std::min(top, e.y0);
         bottom = std::max(bottom, e.y1);
-        extent = std::max({extent, std::abs(e.x1 - e.x0), e.y1 - e.y0});
     }
-    top = std::max<int64_t>(top, clip.top);
     bottom = std::min<int64_t>(bottom, clip.bottom);
     if (edgeCount < 2 || top >= bottom)
         return;
-    // Edges shorter than 2^31 keep the crossing product in 64 bits.
-    if (extent < (int64_t{1} << 31))
-        EmitRows<int64_t>(edges.begin(), edgeCount, top, bottom, clip, sink);
-    else
-        EmitRows<Int128>(edges.begin(), edgeCount, top, bottom, clip, sink);
+    EmitRows(edges.begin(), edgeCount, top, bottom, clip, sink);
 }
